The download handler tests break off a download and then try just two answers, the button that resumes and the button that cancels, one after the other in a single loop that runs on into the quitting case. Closing the failure box, or losing the window it sits in, also gives the download up, and neither is tested. Downloads from an additionally watched profile, a second real download under a taken name, and a fresh download after a refusal or a final failure are untested too. Cover these, and let each ending of a broken download pass or fail by itself.

The present test for broken downloads is one function with a loop over `{true, false}`. The first pass downloads `resumed.bin` and clicks "继续下载", the second downloads `given-up.bin` and clicks "取消下载". After the loop the same function goes on to the quitting case with the same handler and the same view. If the first pass fails, neither the cancelling pass nor the quitting case runs, so one regression hides whatever happens in the other two.

The bigger need is the two endings that the loop leaves out. `DownloadFailureBox` promises that a box that goes without a resume, whether closed or taken down with its window, leaves its owner to give the download up. A user who dismisses the box or closes the game window depends on that promise. If it broke, `isBusy()` would stay true and later downloads would be refused, while the partial file stayed in the folder.

So I turn the loop into a data-driven test with four rows: resumed, cancelled, box closed and window gone. The set-up is the same for all four, the checks differ only in what they expect of a resumed download, and the action taken on the box fits a `switch` on a small enum. Extending the loop would keep the coupling between the cases, and four separate functions would repeat the long wait and the partial-file checks four times. The column holds an `int`, because a private enum of the test class would otherwise need a meta-type registration just to be fetched.

The view has to be destroyable in the middle of the test for the last row, so it moves into a `unique_ptr`. The handler no longer needs one there, because the quitting case becomes its own function with its own handler and view. That function keeps the ignored warning and the checks on `slow.bin` as they are.

Take the cancelled row first. Under the present lines `given-up.bin` breaks off, the button is clicked, the folder listing for `given-up.bin*` becomes empty, and `shown` still has size 1 because `resumed.bin` came before it. Under the new lines the row starts with `shown` empty, since `init` clears it. The row therefore expects an empty list once the partial file has gone, which is a direct statement about the cancelled download instead of a total over two.

Now the window row. The present lines have no such case at all. Under the new lines `window-gone.bin` breaks off, the box appears over the view, and `view.reset()` destroys both. The handler must then stop being busy, the listing for `window-gone.bin*` must become empty, and `failureBox()` must be null. A new view is made afterwards, because the next step needs a window to ask from.

That next step is shared by several tests. The loop shows, as a side effect of its order, that a handler accepts another download after a resumed or a cancelled one, and splitting it into rows with a fresh handler each would lose that. I therefore add a helper, `takesTheNext`, which downloads a small file and reports whether it arrived whole, was shown under its own URI, and left the handler free. Each row ends with it, so the property is now checked on purpose for all four endings.

The helper returns a `bool` and waits with `QTest::qWaitFor`, because the `QTRY_` macros return from the enclosing function without a value and do not compile in one that returns `bool`. It waits until a new URI has reached the file manager and the handler is no longer busy, and only then looks at the file. Waiting on `isBusy()` alone would be wrong, since it is false both before the request arrives and after the download finishes. For the resumed row I first wait for `shown` to hold that file, so that a late call for it cannot be mistaken for the next one.

The same helper closes a gap around refusals. In the first test `second.bin` is refused while another download runs, and nothing asks for it again. Once the final listing has been checked, the same window now asks again and must get the file. The order matters, because that listing expects exactly one file in the folder. The refusal box is also checked for having no resume button, since nothing there can be resumed.

The forbidden download and the unwritable folder get the same treatment. For the forbidden one I also close the box and wait for `failureBox()` to become null, because the box deletes itself when closed, and then let a new download through. For the folder, `ReadOnlyFolder` lasts only as long as its object, so I hold it in a `unique_ptr`, compare the listing while the folder is still read-only, release it, and ask for `refused.bin` again. This relies on its destructor making the folder writable, which its lifetime wording implies.

`DownloadHandler::watch` is public and promises that the downloads of one more profile come to the same handler, so it deserves a test of its own. A plain `QWebEngineProfile` without a storage name is enough. It is declared first, so that it outlives its view and the handler. Its view completes one small download, which proves the connection and also gets the new profile started before any timing matters.

After that the first profile starts `own.bin`, 400000 bytes at 200000 per second, so about two seconds. A request from the second profile during that time must be refused with the box over its own window. This pins the one-at-a-time rule across profiles, which a busy flag kept per profile would break without any of the present tests noticing.

Numbering of taken names is probably tested against prepared files through `downloadFileName`, but a real second download under the same name is a separate matter. I ask for `twice.txt` with 5000 bytes and then with 6000. The first file must keep its 5000 bytes, the second must land in `twice (1).txt`, and the file manager must receive both URIs in that order. The different sizes make an overwritten or swapped file visible.

Several expectations now need the URI of a saved file, so the expression that the first test spells out moves into a helper, as does the listing that includes hidden files. No check is weakened by this: the partial file must still hold data, the handler must still be busy with its dialog hidden while the box waits, and the resumed file must still be whole. The cost is a longer run, since two more downloads have to break off until the engine stops resuming them, and I accept that for the two endings that were never exercised.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 
 // Stands in for the desktop's file manager on the test's own session bus.
 class FileManagerStandIn : public QObject
@@ -43,6 +44,9 @@
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("standin"));
     QString m_folder;
 
+    // What becomes of the box that offers to go on with a broken download.
+    enum Ending { Resume, Cancel, CloseBox, LoseWindow };
+
     // Percent-encoding the name first keeps characters such as &, ;, = and spaces inside the
     // single value. extra is appended unencoded, so it must start with &.
     QUrl download(const QString &name, int size, const QString &extra = QString()) const
@@ -70,6 +74,31 @@
         DownloadFailureBox *box = downloads.failureBox();
         return box && box->isVisible() && box->parentWidget() == window
             && childWithText<QLabel>(box, QStringLiteral("下载失败：") + name) && childWithText<QLabel>(box, reason);
+    }
+    // Whether the failure box on show has the button to go on. There must be a box.
+    static bool offersToResume(const DownloadHandler &downloads)
+    {
+        return childWithText<QPushButton>(downloads.failureBox(), QStringLiteral("继续下载")) != nullptr;
+    }
+    // The URI the file manager is given for a file saved under this name.
+    QString fileUri(const QString &name) const
+    {
+        return QUrl::fromLocalFile(QDir(m_folder).filePath(name)).toString(QUrl::FullyEncoded);
+    }
+    // The files in the download folder matching the wildcard, hidden ones included.
+    QStringList filesLike(const QString &pattern) const
+    {
+        return QDir(m_folder).entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
+    // A small download asked for now goes through from start to end: saved whole, shown in the file
+    // manager, and the handler free again. Whatever came before it did not block it.
+    bool takesTheNext(const DownloadHandler &downloads, WebView *view, const QString &name) const
+    {
+        const int before = m_fileManager.shown.size();
+        view->load(download(name, 1000));
+        // isBusy alone would not do: it is also false before the request arrives.
+        return QTest::qWaitFor([&] { return m_fileManager.shown.size() > before && !downloads.isBusy(); }, 10000)
+            && m_fileManager.shown.last() == fileUri(name) && wholeFile(name, 1000);
     }
     // Owning or releasing the name on the bus decides whether the handler finds a file manager to
     // call.
@@ -132,6 +161,8 @@
         // placed over that window rather than the game's.
         other.load(download(QStringLiteral("second.bin"), 1000));
         QTRY_VERIFY(boxSays(downloads, QStringLiteral("second.bin"), QStringLiteral("另一个文件正在下载，请稍后再试"), &other));
+        // A refused download never began, so there is nothing to go on with.
+        QVERIFY(!offersToResume(downloads));
         // No file named second reaches the folder.
         QCOMPARE(QDir(m_folder).entryList(QDir::Files).filter(QStringLiteral("second")), QStringList());
 
@@ -140,8 +171,7 @@
         QVERIFY(wholeFile(name, 300000));
         // The file manager receives one fully encoded file URI for the finished file. The wait and
         // count below show it is not called a second time.
-        QTRY_COMPARE(m_fileManager.shown,
-                     QStringList{QUrl::fromLocalFile(QDir(m_folder).filePath(name)).toString(QUrl::FullyEncoded)});
+        QTRY_COMPARE(m_fileManager.shown, QStringList{fileUri(name)});
         QTest::qWait(200);
         QCOMPARE(m_fileManager.shown.size(), 1);
         // With a file manager answering, nothing goes to the system browser.
@@ -154,6 +184,9 @@
         QVERIFY(!retry->isPending());
         // Only the finished file is left in the folder.
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{name});
+
+        // Asked for again now that the first is done, the refused file is saved after all.
+        QVERIFY(takesTheNext(downloads, &other, QStringLiteral("second.bin")));
     }
 
     void withoutAFileManagerTheFolderOpens()
@@ -172,41 +205,128 @@
         QVERIFY(m_fileManager.shown.isEmpty());
     }
 
+    // A second download under a name already saved gets a number and leaves the first file alone.
+    void aTakenNameIsNumberedOnDisk()
+    {
+        DownloadHandler downloads(testProfile());
+        WebView view(testProfile(), nullptr);
+        const QString first = QStringLiteral("twice.txt");
+        const QString second = QStringLiteral("twice (1).txt");
+        view.load(download(first, 5000));
+        QTRY_COMPARE(m_fileManager.shown, QStringList{fileUri(first)});
+        QTRY_VERIFY(!downloads.isBusy());
+        // Another size under the same name, so that an overwritten file would show.
+        view.load(download(first, 6000));
+        QTRY_COMPARE(m_fileManager.shown, (QStringList{fileUri(first), fileUri(second)}));
+        QTRY_VERIFY(!downloads.isBusy());
+        QVERIFY(wholeFile(first, 5000));
+        QVERIFY(wholeFile(second, 6000));
+    }
+
+    // The downloads of a second watched profile come to the same handler, and the two profiles
+    // share its one download at a time.
+    void aWatchedProfileSharesTheTurn()
+    {
+        // Declared first, so that it outlives its view and the handler.
+        QWebEngineProfile guests;
+        DownloadHandler downloads(testProfile());
+        downloads.watch(&guests);
+        WebView view(testProfile(), nullptr);
+        view.show();
+        WebView guest(&guests, nullptr);
+        guest.show();
+        // This also gets the new profile going before the timed part below.
+        QVERIFY(takesTheNext(downloads, &guest, QStringLiteral("guest.bin")));
+
+        // About 2 s at 200 kB/s: long enough for the other profile to be refused.
+        view.load(download(QStringLiteral("own.bin"), 400000, QStringLiteral("&rate=200000")));
+        QTRY_VERIFY(downloads.loadingDialog() && downloads.loadingDialog()->isVisible());
+        guest.load(download(QStringLiteral("guest-refused.bin"), 1000));
+        QTRY_VERIFY(boxSays(downloads, QStringLiteral("guest-refused.bin"),
+                            QStringLiteral("另一个文件正在下载，请稍后再试"), &guest));
+        QVERIFY(!offersToResume(downloads));
+
+        // The refusal did not disturb the download that was running.
+        QTRY_VERIFY_WITH_TIMEOUT(!downloads.isBusy(), 10000);
+        QVERIFY(wholeFile(QStringLiteral("own.bin"), 400000));
+        QVERIFY(filesLike(QStringLiteral("guest-refused*")).isEmpty());
+        QTRY_COMPARE(m_fileManager.shown,
+                     (QStringList{fileUri(QStringLiteral("guest.bin")), fileUri(QStringLiteral("own.bin"))}));
+    }
+
     // Broken off every 50 kB, it is resumed by the engine a few times, then
     // the box offers to go on, its partial file kept: resumed, it completes;
-    // given up, its partial file goes.
+    // given up, its partial file goes. A box that goes without an answer,
+    // closed or with its window, gives the download up too.
+    void aBrokenDownloadIsResumedOrGivenUp_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("ending");
+        QTest::newRow("resumed") << "resumed.bin" << int(Resume);
+        QTest::newRow("cancelled") << "given-up.bin" << int(Cancel);
+        QTest::newRow("box closed") << "box-closed.bin" << int(CloseBox);
+        QTest::newRow("window gone") << "window-gone.bin" << int(LoseWindow);
+    }
     void aBrokenDownloadIsResumedOrGivenUp()
     {
-        // Held in a unique_ptr so the quitting case at the end can destroy the handler
-        // mid-download.
+        QFETCH(QString, name);
+        QFETCH(int, ending);
+        const bool resumed = ending == Resume;
+        DownloadHandler downloads(testProfile());
+        // Held in a unique_ptr so that one row can destroy the window under the box.
+        auto view = std::make_unique<WebView>(testProfile(), nullptr);
+        view->show();
+        // breakAt makes the portal drop the connection every 50000 bytes of the 400000.
+        view->load(download(name, 400000, QStringLiteral("&breakAt=50000")));
+        QTRY_VERIFY_WITH_TIMEOUT(boxSays(downloads, name, QStringLiteral("服务器中途断开了连接"), view.get()), 10000);
+        // The partial file, named with .download appended, is kept with data while the box waits.
+        QVERIFY(QFileInfo(QDir(m_folder).filePath(name + QStringLiteral(".download"))).size() > 0);
+        // The handler stays busy, with its progress dialog hidden, until the user chooses.
+        QVERIFY(downloads.isBusy() && !downloads.loadingDialog()->isVisible());
+        QVERIFY(offersToResume(downloads));
+
+        DownloadFailureBox *box = downloads.failureBox();
+        switch (ending) {
+        case Resume:
+            childWithText<QPushButton>(box, QStringLiteral("继续下载"))->click();
+            break;
+        case Cancel:
+            childWithText<QPushButton>(box, QStringLiteral("取消下载"))->click();
+            break;
+        case CloseBox:
+            box->close();
+            break;
+        case LoseWindow:
+            view.reset();
+            break;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!downloads.isBusy(), 10000);
+        if (resumed)
+            QVERIFY(wholeFile(name, 400000));
+        // Hidden entries are included so any leftover with this name is caught. A resumed
+        // download leaves just the file, an abandoned one leaves nothing.
+        QTRY_COMPARE(filesLike(name + QLatin1Char('*')), resumed ? QStringList{name} : QStringList());
+        // The box is gone, whichever way it was answered.
+        QVERIFY(!downloads.failureBox());
+        // Only a resumed download is revealed in the file manager.
+        QTRY_COMPARE(m_fileManager.shown, resumed ? QStringList{fileUri(name)} : QStringList());
+
+        // However it ended, the handler is free for another download.
+        if (!view) {
+            view = std::make_unique<WebView>(testProfile(), nullptr);
+            view->show();
+        }
+        QVERIFY(takesTheNext(downloads, view.get(), QStringLiteral("after-") + name));
+        QCOMPARE(m_fileManager.shown.size(), resumed ? 2 : 1);
+    }
+
+    // Quitting mid-download cancels it, and nothing is left behind.
+    void quittingMidDownloadLeavesNothing()
+    {
+        // Held in a unique_ptr so that the test can destroy the handler mid-download.
         auto downloads = std::make_unique<DownloadHandler>(testProfile());
         WebView view(testProfile(), nullptr);
         view.show();
-        for (const bool resume : {true, false}) {
-            const QString name = resume ? QStringLiteral("resumed.bin") : QStringLiteral("given-up.bin");
-            // breakAt makes the portal drop the connection every 50000 bytes of the 400000.
-            view.load(download(name, 400000, QStringLiteral("&breakAt=50000")));
-            QTRY_VERIFY_WITH_TIMEOUT(boxSays(*downloads, name, QStringLiteral("服务器中途断开了连接"), &view), 10000);
-            // The partial file, named with .download appended, is kept with data while the box
-            // waits.
-            QVERIFY(QFileInfo(QDir(m_folder).filePath(name + QStringLiteral(".download"))).size() > 0);
-            // The handler stays busy, with its progress dialog hidden, until the user chooses.
-            QVERIFY(downloads->isBusy() && !downloads->loadingDialog()->isVisible());
-            childWithText<QPushButton>(downloads->failureBox(), resume ? QStringLiteral("继续下载") : QStringLiteral("取消下载"))->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!downloads->isBusy(), 10000);
-            if (resume)
-                QVERIFY(wholeFile(name, 400000));
-            // Hidden entries are included so any leftover with this name is caught. A resumed
-            // download leaves just the file, an abandoned one leaves nothing.
-            QTRY_COMPARE(QDir(m_folder).entryList({name + QLatin1Char('*')}, QDir::Files | QDir::Hidden),
-                         resume ? QStringList{name} : QStringList());
-            // The box is gone once a choice has been made.
-            QVERIFY(!downloads->failureBox());
-        }
-        // Only the resumed download is revealed in the file manager.
-        QTRY_COMPARE(m_fileManager.shown.size(), 1);
-
-        // Quitting mid-download cancels it, and nothing is left behind.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
             QStringLiteral("^DownloadHandler:: quitting during the download of .*/slow.bin ; cancelled$")));
         // 400000 bytes at 100000 per second takes about four seconds, leaving time to quit while
@@ -235,7 +355,12 @@
         // Not resumable: the handler is free again at once, and the box offers no button to go on.
         QVERIFY(!downloads.isBusy() && !childWithText<QPushButton>(downloads.failureBox(), QStringLiteral("继续下载")));
         // No partial file is left behind.
-        QVERIFY(QDir(m_folder).entryList({QStringLiteral("forbidden*")}, QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesLike(QStringLiteral("forbidden*")).isEmpty());
+        QVERIFY(m_fileManager.shown.isEmpty());
+        // Closed, the box goes for good, and the next download is served as usual.
+        downloads.failureBox()->close();
+        QTRY_VERIFY(!downloads.failureBox());
+        QVERIFY(takesTheNext(downloads, &view, QStringLiteral("after-forbidden.bin")));
     }
 
     void aFolderItCannotWriteRefuses()
@@ -244,8 +369,8 @@
         QDir().mkpath(m_folder);
         // The folder is made unwritable while readOnly lives. When that cannot be done, the reason
         // is reported.
-        ReadOnlyFolder readOnly(m_folder);
-        QVERIFY2(readOnly.isReadOnly(), qPrintable(readOnly.why()));
+        auto readOnly = std::make_unique<ReadOnlyFolder>(m_folder);
+        QVERIFY2(readOnly->isReadOnly(), qPrintable(readOnly->why()));
         // The listing before the attempt, to show the refusal writes nothing.
         const QStringList before = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^DownloadHandler:: cannot save in .*; download refused: ")));
@@ -255,7 +380,12 @@
         // The box names the exact folder it could not write.
         QTRY_VERIFY(boxSays(downloads, QStringLiteral("refused.bin"), QStringLiteral("无法写入下载文件夹 ") + m_folder, &view));
         QVERIFY(!downloads.isBusy());
+        QVERIFY(!offersToResume(downloads));
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), before);
+        QVERIFY(m_fileManager.shown.isEmpty());
+        // Once the folder can be written again, the same handler saves the same file.
+        readOnly.reset();
+        QVERIFY(takesTheNext(downloads, &view, QStringLiteral("refused.bin")));
     }
 
     // Each row is a suggested name and the name expected in a folder already holding taken.txt,
